When the save-and-upload test fails, its output rarely says why. A wait that runs out reports only false, the messages the program showed are collected but never printed, and a damaged HEX line is not identified by its number. A label with no position in the image is not reported as such: the test reads bytes from a wrong offset instead. A failed run should say how far the upload got, what the program said, which HEX line is bad, and where each value was read along with its neighbouring bytes. Passing runs should stay quiet, and no existing check may be weakened.

This test covers a long chain: pages are filled in, a save runs, a simulated controller confirms the upload, a HEX file is decoded and single bytes are compared at layout labels. A fault anywhere in the chain ends in a failed check, but the present checks say little about which step went wrong. I want the failure output to carry that information, so that one failed run is enough to choose where to look.

The wait for `uploadFinished` is the worst case. `ASSERT_TRUE` around `waitUntil` with a limit of 120000 prints only that the expression was false. That result looks the same if the save was refused, if the link never got through, or if the transfer command hung. The `Uploader` already offers `sessionRunning()`, `transferRunning()` and `retries()`, and the simulator offers `accepted()`, `rejected()` and `events()`. I stream all of them into the assertion. The streamed expressions are evaluated only when the assertion fails, so a passing run pays nothing for them.

If the save is refused, the reason is most likely in the text the program shows to the user. The fixture has `messages_` for that text, yet a failed run never prints it. Printing it in a `TearDown` override is better than appending it to one assertion, because `TearDown` also runs after a fatal assertion has left the test body, and the messages help with any failure. The override prints only under `HasFailure()` and then calls `Installation::TearDown()`, which restores the working folder and must not be lost.

`decodeHex` has two gaps. The check for the leading colon prints two characters and not the line they come from. The byte loop calls `std::stoi` on each pair of characters, and `std::stoi` throws when a pair does not start with something it can read as a number. The test then ends with an exception that names neither the line nor its position in the file.

Take a line that begins `:10zz`. Under the present code the pair `10` converts and the pair `zz` throws `std::invalid_argument`, so the failure mentions only the exception. With the new check, `find_first_not_of` starts at index 1, finds the first `z`, and the test reports "not hexadecimal" followed by the line. The function then returns an empty image, as it should when the data cannot be trusted. The check is also slightly stricter than `std::stoi`, which accepts a sign or a leading blank inside a pair. Neither belongs in an Intel HEX record.

For the line number I use `SCOPED_TRACE` inside the loop rather than adding the number to every message by hand. The trace then accompanies each failure raised while that line is being decoded. The counter is incremented before the test for an empty line, so it matches the line number an editor shows. The final check on `ended` lies outside the loop, so it gets its own text with the number of lines and the number of bytes decoded. An empty text now gives 0 lines and 0 bytes, which points to a missing or empty file rather than a truncated one.

The lambda `at` hides a real error. It rejects an index below 1, but then casts `ConfigParams[k].Addr` to `std::size_t` without looking at it. The layout table uses -1 for an entry whose label is not in the image or whose value does not fit. If such an entry is found by its label, the cast wraps around and the bounds check cannot be relied on to notice.

With `Addr` at -1 and `from` at 20, the sum is 19, so the present code reads ten bytes from offset 19 and compares them as if they belonged to `EventSens`. With `from` at 0 and `count` at 1, `addr` is the largest `std::size_t`, `addr + count` wraps to 0, the bounds check passes, and the read starts before the beginning of the vector. The new code tests for a negative `Addr` first and fails with the label and the words "has no place in the image". The empty vector it returns also makes the comparison fail, so nothing slips through.

For values that are present but wrong, the comparison prints the bytes at the expected place and nothing about their surroundings. If an encoder writes one byte too early or too late, the right value is just outside the printed range. I therefore note every read with its label, offset and address, the bytes read in brackets, and up to 8 bytes on either side. For a correct image, the first `EventSens` read is noted with `[00 14 21 01 02 00 00 00 00 00]`. If the event landed one byte late, the brackets would start `00 00 14`, and the shift would be obvious.

I considered replacing each `EXPECT_EQ` with a custom assertion that prints this context itself. That would rewrite every comparison for the same information, and the plain comparisons read well with their expected vectors beside them. Recording inside `at` covers all of its callers without touching them. The cost is that a failed run prints the reads that passed as well, which I accept because they show whether a shift affects one label or several. The range is clamped at both ends, so a value near the start or the end of the image does not cause another read outside it.

The unscrambling step dereferences the result of `ImageScramblers::create` directly. `create` returns an empty optional when an entry of the key material is missing or damaged, and it can report the reason through its second parameter. I keep the optional, assert that it has a value with that reason as the message, and then call the same `unscrambleimage` on the same bytes.

No expected value changes, and the test should pass exactly as before. What needs checking is the failure side: temporarily changing one expected byte should print the messages and the noted reads, and an unknown character in a HEX line should name that line. I also note the `delivered` argument of `uploadFinished` without asserting on it. The transfer command here only echoes, and how its output is judged is a separate matter from where the settings land in the image.

@@ -18,6 +18,9 @@
 #include <QSignalSpy>
 #include "support/testpaths.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -32,9 +35,16 @@
     std::vector<std::uint8_t> out;
     std::uint32_t upper = 0;
     bool ended = false;
+    int number = 0;
     for (const std::string& line : common::splitLines(text)) {
+        ++number;
         if (line.empty()) continue;
-        EXPECT_EQ(line[0], ':');
+        SCOPED_TRACE("HEX file line " + std::to_string(number));
+        EXPECT_EQ(line[0], ':') << line;
+        if (line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+            ADD_FAILURE() << "not hexadecimal: " << line;
+            return {};
+        }
         std::vector<std::uint8_t> rec;
         for (std::size_t i = 1; i + 1 < line.size(); i += 2)
             rec.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
@@ -56,7 +66,7 @@
         default: ADD_FAILURE() << "unexpected record " << line;
         }
     }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "no end record in " << number << " lines, " << out.size() << " bytes decoded";
     return out;
 }
 
@@ -67,7 +77,17 @@
         installTemplates(kKey);
         writeText(base_ / "bin/tftp.cfg", "/bin/echo Sent 612 bytes of %file% to %HOST%\r\n");
     }
+    // A failed run tells what the program said and where the values were read.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const QString& m : messages_) std::cout << "message: " << m.toStdString() << '\n';
+            for (const std::string& n : notes_) std::cout << n << '\n';
+            std::cout.flush();
+        }
+        Installation::TearDown();
+    }
     QStringList messages_;
+    std::vector<std::string> notes_; // printed when the test fails
     support::EnvGuard loopback_{"DOMORA_LOOPBACK_DEVICES", "1"};
 };
 
@@ -101,25 +121,49 @@
 
     QSignalSpy finished(&app.uploader(), &nodeplan::link::Uploader::uploadFinished);
     app.SaveSettingsClick();
-    ASSERT_TRUE(nodeplantest::waitUntil([&] { return finished.size() == 1; }, 120000));
+    ASSERT_TRUE(nodeplantest::waitUntil([&] { return finished.size() == 1; }, 120000))
+        << "uploads finished: " << finished.size() << ", session running: " << app.uploader().sessionRunning()
+        << ", transfer running: " << app.uploader().transferRunning() << ", retries: " << app.uploader().retries()
+        << "; controller accepted: " << sim.accepted() << ", rejected: " << sim.rejected()
+        << ", events: " << sim.events().size();
+    notes_.push_back(std::string("upload finished, delivered: ") + (finished.at(0).at(1).toBool() ? "yes" : "no"));
     EXPECT_EQ(readText(base_ / "003020/upload.txt"), "Sent 612 bytes of 003020.hex to 127.168.3.20\n");
 
     auto image = decodeHex(readText(base_ / "003020/003020.hex"));
     auto& img = f.deviceImage;
     ASSERT_GE(image.size(), img.ImageLength); // padded to whole 16-byte records
     auto material = common::KeyMaterial::fromText(readText(base_ / "keymaterial.cfg"));
-    common::ImageScramblers::create(material)->unscrambleimage(image);
+    std::string why;
+    const auto scramblers = common::ImageScramblers::create(material, &why);
+    ASSERT_TRUE(scramblers.has_value()) << why;
+    scramblers->unscrambleimage(image);
+    auto hex = [&](std::size_t first, std::size_t last) {
+        const QByteArray bytes(reinterpret_cast<const char*>(image.data()) + first, static_cast<int>(last - first));
+        return bytes.toHex(' ').toStdString();
+    };
+    // Every read is noted with up to 8 bytes on either side: a value that
+    // landed beside its place shows there.
     auto at = [&](const char* label, std::size_t from, std::size_t count) {
         const int k = img.findconfigparam(label);
         if (k < 1) {
             ADD_FAILURE() << "no label " << label;
             return std::vector<int>{};
         }
-        const std::size_t addr = static_cast<std::size_t>(img.ConfigParams[k].Addr) + from;
-        if (addr + count > image.size()) {
-            ADD_FAILURE() << label << " beyond the image";
+        if (img.ConfigParams[k].Addr < 0) {
+            ADD_FAILURE() << "label " << label << " has no place in the image";
             return std::vector<int>{};
         }
+        const std::size_t addr = static_cast<std::size_t>(img.ConfigParams[k].Addr) + from;
+        const std::string place = std::string(label) + "+" + std::to_string(from) + " at 0x" +
+                                  QString::number(addr, 16).toStdString();
+        if (addr + count > image.size()) {
+            ADD_FAILURE() << place << " beyond the image of " << image.size() << " bytes";
+            return std::vector<int>{};
+        }
+        const std::size_t lo = addr - std::min<std::size_t>(addr, 8);
+        const std::size_t hi = std::min<std::size_t>(image.size(), addr + count + 8);
+        notes_.push_back(place + ": " + hex(lo, addr) + " [" + hex(addr, addr + count) + "] " +
+                         hex(addr + count, hi));
         return std::vector<int>(image.begin() + addr, image.begin() + addr + count);
     };
     // Input 3's event, inputs 2 and 10 inverted.
